The duplicate check in saveRecipient must cover the whole recipient register. Today, if tag DESTINAT has scope bounds when a card is saved, the check looks only at the names inside those bounds. A recipient with the same name outside them goes unnoticed, and a second one is filed. Such a save should be refused with "Destinatario già presente.", whether DESTINAT or another order controls the table. The tag's bounds must be in force again after the check, also when the look-up is abandoned by an error. Saves on a tag without bounds must behave as they do now.

nameTaken decides whether a name is already in the register. It pads the name to the width of CLIENTE, turns it to key capitals and hands the result to data::seekInTag on tag DESTINAT. saveRecipient passes that answer to saveUnique as the callback that leads to the refusal message. The comparison is sound as far as it goes: it covers the whole field and ignores letter case.

The weakness is where the seek looks. An Order keeps its own scope, and its contract says that seek finds the first matching key within the scope. seekInTag promises to put the controlling order back, but it says nothing about lifting the bounds of the tag it searches. So if DESTINAT carries bounds, nameTaken answers for the part of the register between them, while its comment speaks of any live recipient. The declaration of saveRecipient accepts the table with any controlling order or view, so a caller has no reason to clear the bounds first.

Suppose the register holds "Bianchi" and "Rossi Mario", and DESTINAT has "R" as both its top and bottom bound. A card for "BIANCHI" is added. The present code seeks "BIANCHI" padded to 35 characters, finds no such key among those beginning with "R", and nameTaken returns false. saveUnique then has no reason to refuse, and the register ends up with two recipients whose names differ only in letter case. With the bounds lifted, the same seek reaches the key of "Bianchi", nameTaken returns true and the save ends as Duplicate.

A card for "ROSSI MARIO" under the same bounds is refused both before and after the change, because its key lies inside the range. That is what makes the fault easy to miss: the check works for the names the bounded order shows and fails for the others, which are the ones the user has no chance of noticing in a list.

The remedy belongs in nameTaken, around the seek. I could ask callers to clear the scope before saving, but each caller would then have to know how the check searches, and the declaration tells them the opposite. Changing seekInTag would reach every other look-up that uses it, and some of those may rely on a bounded search. The uniqueness of a recipient's name is this file's rule, so the look-up that enforces it should guarantee its own range.

Table::clearScope looks like the obvious tool, but it acts on the controlling order. While a search view controls the table, DESTINAT is just one of the other open orders and can still hold bounds of its own. Clearing through the table would then change the view's scope and leave the tag's untouched. I therefore fetch the order itself with findOrder and order, and call scopeTop, scopeBottom and setScope on it. That serves both situations without switching the controlling order a second time.

The bounds have to come back on every way out. A failure during the seek goes to the error handler, which can abandon the operation, so a plain call after the seek could be skipped. A small local class that lifts the bounds in its constructor and restores them in its destructor covers the normal return and the abandoned one. Since the result of seekInTag is computed before the destructor runs, restoring the bounds cannot alter the answer.

Order::setScope returns a Status, and I discard it in both places on purpose. Reporting from the destructor could start a second abandonment while the first is under way. The restored values are the ones the order itself handed out, so a refusal is unlikely. Lifting passes no values at all, so a bound of the wrong kind cannot arise there. If lifting did fail, the seek would stay within the bounds, which is no worse than today.

An order with neither bound is left alone: the class reads the two bounds, finds them absent and never calls setScope. One bound without the other counts as bounded, since either one can hide a name. If the table has no tag of that name, findOrder gives 0 and order gives nullptr, which the class accepts, and seekInTag then meets the missing tag just as it does now.

One consequence concerns the current record. After a match, the table may stand on a recipient outside the restored bounds. saveUnique allows its check to move the table, and it promises to end on the saved record, or on the edited one after a refusal. A refused addition has no such record, so its final position still has to be checked. Table::goTo already reaches records whatever the scope, so standing outside the bounds is not a new state for a table.

Tests should save "Bianchi", set both bounds of DESTINAT to "R", and expect Duplicate for "BIANCHI" with the two bounds unchanged afterwards. A second case should make another order controlling while DESTINAT keeps its bounds, because that is where a fix through the table's own scope would fail. A new name such as "Verdi" should still be saved under the same bounds, which shows that the wider search refuses only real duplicates. Whether a screen sets bounds on this tag today still has to be checked, but the promise made to callers does not depend on it.

@@ -4,6 +4,7 @@
 #include "clients/UniqueSave.h"
 #include "data/access/KeySearch.h"
 #include "data/access/KeyedAccess.h"
+#include "data/access/Order.h"
 #include "data/access/SearchCondition.h"
 #include "data/access/TableAccess.h"
 #include "util/Cp1252.h"
@@ -22,13 +23,47 @@
 
 namespace {
 
+// The scope bounds of one order of a table, lifted while this object lives
+// so that a seek reaches every live record, then put back as they were. An
+// order without bounds, or no order at all, is left alone.
+//
+// The order itself is asked, not the table: Table::setScope works on the
+// controlling order, which may be another one (a search view).
+class ScopeLifted {
+public:
+    explicit ScopeLifted(data::Order* order) : m_order(order) {
+        if (!m_order) return;
+        m_top = m_order->scopeTop();
+        m_bottom = m_order->scopeBottom();
+        if (hadBounds()) (void)m_order->setScope(std::nullopt, std::nullopt);
+    }
+    // Runs as well when the error handler abandons the seek, so a failure here is not reported:
+    // the bounds are the ones that the order held before.
+    ~ScopeLifted() {
+        if (hadBounds()) (void)m_order->setScope(m_top, m_bottom);
+    }
+    ScopeLifted(const ScopeLifted&) = delete;
+    ScopeLifted& operator=(const ScopeLifted&) = delete;
+
+private:
+    // Either bound alone is enough to hide a name from a seek.
+    bool hadBounds() const { return m_top || m_bottom; }
+
+    data::Order* m_order;
+    std::optional<Value> m_top, m_bottom;
+};
+
 // Whether a live recipient, the one edited included, has the name in any
-// letter case: tag DESTINAT looked up over the name's whole width. The
-// controlling order (a search view, say) comes back.
+// letter case: tag DESTINAT looked up over the name's whole width and over
+// the whole register, whatever scope the tag has. The controlling order (a
+// search view, say) and the tag's scope come back.
 bool nameTaken(data::Table& t, const std::string& cliente) {
     // The name is padded to CLIENTE's width, taken from its blank value, and turned to key
     // capitals, so the lookup in tag DESTINAT compares the whole field without regard to case.
     const size_t width = data::blankText("DESTINAT", "CLIENTE").size();
+    // A seek stays within the scope of its order, and a recipient outside the tag's bounds holds
+    // its name just as well, so the bounds are lifted until the answer is known.
+    const ScopeLifted wholeRegister(t.order(t.findOrder("DESTINAT")));
     return data::seekInTag(t, "DESTINAT", Value(data::keyCapitals(padTo(cliente, width))));
 }
 
@@ -37,7 +72,7 @@
 SaveOutcome saveRecipient(data::Table& t, const Recipient& card, std::optional<uint32_t> editing) {
     // The duplicate check, its refusal message and the write go to saveUnique as callbacks; both
     // capture t and card by reference, so they act on the table as it stands when saveUnique calls
-    // them.
+    // them. Only the scope of tag DESTINAT is not taken as it stands: the check looks past it.
     return saveUnique(
         t, editing, "CLIENTE", card.cliente, [&] { return nameTaken(t, card.cliente); },
         QStringLiteral("Destinatario già presente."), [&] { writeRecipient(t, card); });
